The reader tests set a fault only after the connection has listed its tables, so a reader that crashes, hangs or allocates without end while listing is not tested. Reading on afterwards is checked only once, on the Access database, after all the faults have passed. Please cover the listing for the .xls workbook and the Access database under each of the three faults: it must end in the damaged-file message within the existing time bound, and a new connection must then list the same names. After a faulted read, the same connection should read its table again with the same columns and row count.

The loop in the present test makes a `tables::Connection`, and when a case has a fault it calls `tableNames()` before `fault.emplace(c.fault)`. The comment above says why: listing and reading both run in the reader, and the listing is made first so that the fault hits the read. That ordering is right for testing `readTable`, but it means that whenever a fault is set, the names are already known. The path in which the reader dies while it lists the tables has no test.

That path matters because listing comes first for a user. Connecting to a source lists its tables, so a damaged file that crashes the library may well do so there, before any table is asked for. `TableReaderProcess.h` promises the damaged-file message for a crash, a limit or a hang in the child, and it makes no distinction between listing and reading. The test should hold both to that promise.

The second gap is what happens after a failure. Once the loop is over, one `tables::Table` on `Database` is opened to show that the program goes on reading. That table has its own connection, and by then the environment variable is unset. Nothing asks whether the connection whose read has just failed can still be used, and nothing reads the workbook again once its faults are over.

Take `Workbook` with the fault `"hang"` and the table `B$`. Under the present lines, the names are listed without a fault, the variable is set, `readTable` throws `tables::Error` with the `damagedText` of the path, and the elapsed time is compared with 4 times `ReaderTimeLimitMs`. The connection is then destroyed. Under the new lines, the same steps are followed by `fault.reset()`, which unsets the variable, and a second `readTable` on that connection, whose columns and row count must match those of a reading made before the fault.

I take that earlier reading through a separate temporary connection instead of the one under test. If a connection ever kept the tables it has read, reading through it first would let the faulted call succeed without starting the reader, and the test would then be checking something else. With a separate connection, the one under test has only listed its names when the fault is set, exactly as today. I compare the columns and the number of rows and leave the cell values out, since the question here is whether the reader is started again and its whole answer arrives.

The listing needs the same three checks as the read: something must be thrown, the text must be the damaged-file message, and the time must stay under the bound. Copying the timer and the `try` block would give two versions that could drift apart, so I move them into a function template, `expectDamaged`, which takes the source and the work to run. The checks themselves do not change, including the failure when nothing is thrown. A failure is now reported from a line inside the helper, but the `SCOPED_TRACE` in each loop still names the fault and the path.

I give the listing its own test instead of another column in the existing cases. The cases in the loop also include files with no fault, where `c.fault` is null, and for those I can't say whether the listing or the read is what fails. The message is the same either way when `readTable` is called, but a listing on its own may succeed. The new test therefore uses only the two sound sources, each with `"crash"`, `"hang"` and `"allocate"`, the values that `ReaderFaultVariable` is documented to accept.

For `Database` with `"crash"`, the new test first lists the names without a fault and requires that the list is not empty. It then sets the fault and expects a new connection's `tableNames()` to throw the damaged-file message. When the inner block ends, `ReaderFault` is destroyed and the variable is unset, and another new connection must give the same names as the first. The inner block is essential, because without it the last listing would still run under the fault.

After a failed listing I use a new connection rather than trying the old one again. What a connection does after its first attempt to connect has failed is not stated in `Tables.h`, so I do not want this test to fix that behaviour. A failed read is different: that connection has already connected and knows its names, so a second `readTable` is an ordinary call on it.

The cost is mostly time. The new test adds two hanging runs, one per source, and each should last about as long as `ReaderTimeLimitMs`, which is 2000. That is acceptable for a path that is otherwise untested, and raising or lowering the bound is not needed. The loop over the two sources uses a braced list, so I include `<initializer_list>` directly. The closing check that `workname` has 4 records stays as it is, because it goes through `tables::Table`, which the new checks do not use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using tables::Kind;
 using tables::Source;
+
+// What the reader program can be made to do instead of its work.
+constexpr const char *Faults[] = {"crash", "hang", "allocate"};
 
 // Makes the reader program misbehave while it lives.
 class ReaderFault
@@ -27,6 +31,22 @@
 
 const Source Workbook {Kind::Workbook, QStringLiteral(LC_TEST_DATA_DIR "/tables/book.xls"), {}};
 const Source Database {Kind::AccessDatabase, QStringLiteral(LC_TEST_DATA_DIR "/tables/wordbook.mdb"), {}};
+
+// Expects the work on the source to end in the damaged-file message, and in time.
+template<typename Work>
+void expectDamaged(const Source &source, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+        ADD_FAILURE() << "read";
+    } catch (const tables::Error &error) {
+        EXPECT_EQ(error.text(), tables::readers::damagedText(source.path));
+    }
+    // The time limit with room for a loaded machine, far below a hang.
+    EXPECT_LT(clock.elapsed(), 4 * tables::readers::ReaderTimeLimitMs);
+}
 
 TEST(TableReaderProcess, AReaderThatCrashesLoopsOrAllocatesWithoutEndGivesTheDamagedFileMessage)
 {
@@ -67,20 +87,21 @@
         // Listing and reading both run in the reader: the listing is made before the fault.
         tables::Connection connection(c.source);
         std::optional<ReaderFault> fault;
+        tables::TableData before;
         if (c.fault) {
             ASSERT_TRUE(connection.tableNames().contains(c.table));
+            // Through another connection: this one has only listed when the fault comes.
+            before = tables::Connection(c.source).readTable(c.table);
             fault.emplace(c.fault);
         }
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            connection.readTable(c.table);
-            ADD_FAILURE() << "read";
-        } catch (const tables::Error &error) {
-            EXPECT_EQ(error.text(), tables::readers::damagedText(c.source.path));
+        expectDamaged(c.source, [&] { connection.readTable(c.table); });
+        if (c.fault) {
+            // The connection outlives the failed reader.
+            fault.reset();
+            const tables::TableData after = connection.readTable(c.table);
+            EXPECT_EQ(after.columns, before.columns);
+            EXPECT_EQ(after.rows.size(), before.rows.size());
         }
-        // The time limit with room for a loaded machine, far below a hang.
-        EXPECT_LT(clock.elapsed(), 4 * tables::readers::ReaderTimeLimitMs);
     }
     // The program goes on reading.
     tables::Table table(Database, QStringLiteral("workname"));
@@ -88,4 +109,21 @@
     EXPECT_EQ(table.RecordCount(), 4);
 }
 
+TEST(TableReaderProcess, AReaderThatFailsWhileListingGivesTheDamagedFileMessage)
+{
+    for (const Source &source : {Workbook, Database}) {
+        const QStringList names = tables::Connection(source).tableNames();
+        ASSERT_FALSE(names.isEmpty());
+        for (const char *fault : Faults) {
+            SCOPED_TRACE(::testing::Message() << fault << " listing " << source.path.toStdString());
+            {
+                const ReaderFault misbehaving(fault);
+                expectDamaged(source, [&] { tables::Connection(source).tableNames(); });
+            }
+            // The next connection lists as before.
+            EXPECT_EQ(tables::Connection(source).tableNames(), names);
+        }
+    }
+}
+
 } // namespace
